When a lookup query is refused, the message does not say where the fault is. A client that sends a long, machine-built query learns only that some '%' is broken, that a parameter is given twice, or that a flag is 0 or 1, and has to search the query by hand. Each refusal of a query should also give the position in the query as it was sent: that of the bad '%', that of the bad flag, or both positions of a repeated parameter. Which queries are refused, the 400 status and the present wording at the start of each message should stay.

The query reader has three kinds of refusal: broken percent-encoding, a known parameter given twice, and a flag with a value it does not accept. Each goes through `Refusal`, which pairs status 400 with a fixed message. The message names the parameter at most. For a broken '%' it names nothing, because the text is the same wherever the '%' stands.

The cause is that the position is lost before the refusal is built. `ReadLookupQuery` cuts each pair off the front of `query` with `remove_prefix` and hands `TakePair` only the pair. `SeenNames` has the same gap, since its `bool` members record that a name was seen but not where. By the time a fault is found, nothing in the function can say how far into the query it lies.

So I need two facts: the offset of the current pair, and the offset at which each known name was first taken. For the first I keep a running `offset` in `ReadLookupQuery`, starting at 0 and growing by `ampersand + 1` at the same point where the prefix is removed. It therefore also counts empty pairs and ignored parameters, and it refers to the encoded query rather than to decoded text. That is the form in which the client can count.

For the second I turn the members of `SeenNames` into `std::optional<std::size_t>`. A plain number with 0 meaning "not seen" would be wrong, because the first pair of a query really does start at offset 0. With the optional, `if (seen)` asks whether an offset is stored, so a name at the very start still counts as seen and the duplicate check behaves as it does today.

A broken '%' needs more than the offset of its pair, since a long value may hold many good escapes before the bad one. `PercentDecoded` only returns an empty optional, so I have to find the place afterwards. I could write a test for hexadecimal digits here, but that would be a second definition of a valid escape which could drift from the first. Instead `BrokenPercentIn` goes from one '%' to the next and gives `PercentDecoded` the three bytes starting there. The first piece it refuses is the culprit. This extra work happens only on a request that is already refused.

That search runs over the whole pair, although name and value are decoded separately. The result is the same, because '=' is not a hexadecimal digit. In `a%4=1` the '%' is followed by `4=`, so it is refused with the '=' in view just as it is when the name is decoded alone. If both name and value are broken, the '%' in the name is reported, being the earlier one.

I considered repeating the refused value in the message and decided against it. A decoded value can hold any byte, NUL among them, and can be long, so it would need escaping and a length limit before it could go into text for a client. An offset is short, is always plain digits, and leads the client straight to the value in its own query. Writing a log line here is also less useful, since the one who has to correct the query is the client, and the client gets the message.

Take `number=50%&lenient=1`. Today the message is "the query has a '%' that is not followed by two hexadecimal digits". The '%' is the last byte of the first pair, so the new message is the same sentence followed by "(offset 9 of the query)". For `number=4006&auto_adjust=yes` the present text is "the parameter auto_adjust is 0 or 1". The first pair and its '&' take 12 bytes, so the new text ends in "(offset 12 of the query)".

Take `number=1&lenient=1&number=2` for a repeated name. Today it yields "the parameter number is given twice". The two pairs start at 0 and 19, so the message becomes "the parameter number is given twice (offsets 0 and 19 of the query)". `GivenTwice` builds this text for `number` and for both flags, which puts the wording in one place. In `TakeFlag` the duplicate check still comes before the value check, so `lenient=1&lenient=yes` is still refused as a duplicate.

Nothing changes in which queries are accepted or in what is stored in `read`. The signature of `ReadLookupQuery` stays too, so the request handler, which calls it and tests the returned error, needs no change. What a caller does notice is the longer message. I put the position after the existing sentence, so anything that looks for the present wording still finds it. Any check that compares a whole message for equality would have to be looked at.

Tests should pin down the three examples above with their full messages. Beyond those, `&&lenient` should report offset 2, which shows that skipped empty pairs are counted. `number=%41%4` should report offset 10, which shows that a good escape before the bad one is passed over. Finally, `lenient=1&lenient=1` should report offsets 0 and 10, because it would catch a mistake that treats offset 0 as "not seen".

@@ -1,7 +1,7 @@
 /*
  * Splits a query string at '&', percent-decodes each name and value, and fills a LookupQuery. The
- * request is refused at the first bad pair. SeenNames lives for one ReadLookupQuery call and
- * catches a known name given twice.
+ * request is refused at the first bad pair, and the message says where in the query the fault is.
+ * SeenNames lives for one ReadLookupQuery call and catches a known name given twice.
  */
 #include "lookup_query.h"
 
@@ -24,27 +24,58 @@
     return {400, std::move(message)};
 }
 
-// Which of the known parameters have been seen.
+// Offsets in messages count the bytes of the query as it was sent, from 0.
+RequestError RefusalAt(std::string message, std::size_t offset)
+{
+    return Refusal(
+        message.append(" (offset ").append(std::to_string(offset)).append(" of the query)"));
+}
+
+RequestError GivenTwice(std::string_view name, std::size_t first, std::size_t second)
+{
+    return Refusal(std::string("the parameter ")
+                       .append(name)
+                       .append(" is given twice (offsets ")
+                       .append(std::to_string(first))
+                       .append(" and ")
+                       .append(std::to_string(second))
+                       .append(" of the query)"));
+}
+
+// Where the first broken '%' is in `encoded`, which PercentDecoded has refused. Each "%XY" is
+// tried on its own, so that PercentDecoded alone decides what is broken.
+std::size_t BrokenPercentIn(std::string_view encoded)
+{
+    std::size_t at = encoded.find('%');
+    while (at != std::string_view::npos && PercentDecoded(encoded.substr(at, 3), PlusSign::Space))
+        at = encoded.find('%', at + 3);
+    return at;
+}
+
+// The offsets of the known parameters that have been seen. Offset 0 is a seen one too.
 struct SeenNames {
-    bool number = false;
-    bool lenient = false;
-    bool autoAdjust = false;
+    std::optional<std::size_t> number;
+    std::optional<std::size_t> lenient;
+    std::optional<std::size_t> autoAdjust;
 };
 
-std::optional<RequestError> TakeFlag(std::string_view name, const std::string& value, bool& seen,
+std::optional<RequestError> TakeFlag(std::string_view name, const std::string& value,
+                                     std::size_t offset, std::optional<std::size_t>& seen,
                                      bool& flag)
 {
     if (seen)
-        return Refusal(std::string("the parameter ").append(name).append(" is given twice"));
-    seen = true;
+        return GivenTwice(name, *seen, offset);
+    seen = offset;
     const std::optional<bool> read = FlagValue(value);
     if (!read)
-        return Refusal(std::string("the parameter ").append(name).append(" is 0 or 1"));
+        return RefusalAt(std::string("the parameter ").append(name).append(" is 0 or 1"), offset);
     flag = *read;
     return std::nullopt;
 }
 
-std::optional<RequestError> TakePair(std::string_view pair, SeenNames& seen, LookupQuery& read)
+// `offset` is where `pair` starts in the query.
+std::optional<RequestError> TakePair(std::string_view pair, std::size_t offset, SeenNames& seen,
+                                     LookupQuery& read)
 {
     const std::size_t equals = pair.find('=');
     // Names are decoded before they are compared, so an encoded name that decodes to "number"
@@ -55,20 +86,21 @@
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
         PlusSign::Space);
     if (!name || !value)
-        return Refusal("the query has a '%' that is not followed by two hexadecimal digits");
+        return RefusalAt("the query has a '%' that is not followed by two hexadecimal digits",
+                         offset + BrokenPercentIn(pair));
     if (*name == "number") {
         if (seen.number)
-            return Refusal("the parameter number is given twice");
-        seen.number = true;
+            return GivenTwice(*name, *seen.number, offset);
+        seen.number = offset;
         read.number = *value;
         return std::nullopt;
     }
     if (*name == "lenient")
-        return TakeFlag(*name, *value, seen.lenient, read.options.lenient);
+        return TakeFlag(*name, *value, offset, seen.lenient, read.options.lenient);
     // "lenient" with no '=' reaches TakeFlag with an empty value and is refused, and so is
     // "auto_adjust=yes".
     if (*name == "auto_adjust")
-        return TakeFlag(*name, *value, seen.autoAdjust, read.options.autoAdjust);
+        return TakeFlag(*name, *value, offset, seen.autoAdjust, read.options.autoAdjust);
     return std::nullopt;
 }
 
@@ -81,16 +113,18 @@
     // taken before it.
     read = {};
     SeenNames seen;
+    std::size_t offset = 0;  // how much of the query has been cut off its front
     while (!query.empty()) {
         const std::size_t ampersand = query.find('&');
         const std::string_view pair = query.substr(0, ampersand);
         if (!pair.empty()) {
-            if (std::optional<RequestError> error = TakePair(pair, seen, read))
+            if (std::optional<RequestError> error = TakePair(pair, offset, seen, read))
                 return error;
         }
         if (ampersand == std::string_view::npos)
             break;
         query.remove_prefix(ampersand + 1);
+        offset += ampersand + 1;
     }
     return std::nullopt;
 }
